Printing a version-control document costs more than it should. Each record is first assembled as a string of its own, often from further temporary strings for the author, the date or the shortened hash, and is then copied into the output. The trimmed result is finally copied once more as a whole. A long log has a great many records, so these copies add up. Printing a document should write its records straight into one output text. The rules for authors and month-name dates should each be stated in one place. Printed results must stay byte for byte the same for all styles.

render_record returns a new string for one record, and both document printers call it in a loop, append the result to out and then add a line feed. Nearly every byte of a printed document is therefore written at least twice: once into the record's own string and once into the document. Records with several parts are worse, because each operator+ may move or grow an intermediate string before the record is finished.

The author and date records show the cost most clearly. For the Svn style, the Author lambda calls svn_author, which calls plain_author. That gives one string for the name, a second for the account cut out of it, a third for the text with its "OW:@" label, and then the copy into out. The first two hold nothing but a stretch of the text that the record already owns, so a string_view into the record would serve as well.

The dates have a different kind of waste. svn_date and normalize_git_datetime split the whole text into a vector of words, although neither reads past index i + 3 with i at most 1. They also carry two copies of the same reordering: year, two-digit month, day without its commas and padded to two digits, then the time. Only two things differ. The git version removes a "Date:" label first, and it returns the trimmed text when no month name stands in the expected position, whereas svn_date writes that word as it is.

The central decision is to make appending the basic operation. An internal append_record takes the output string and writes one record to its end, and render_record becomes a thin wrapper that starts with an empty string. render_record has to keep its signature and its result, because the tool modules call it directly: the Bazaar module, for example, has a render function that simply forwards to it. A caller that wants one record still gets one string, and only the document printers skip that step.

A smaller alternative is to keep render_record as it is and reserve space in out. That would avoid some growth of the final buffer, but each record would still be built separately and copied. Another option is to have the lambdas return lists of views that are joined later, but reordered dates and padded digits need storage of their own, so that design would bring temporary strings back. Appending handles both kinds of part in the same way.

For the parts I add append_all, a fold over operator+=. It accepts literals, strings and string views, so a lambda such as the one for KeyValue stays a single readable statement per style. The lambdas now all return void, which std::visit accepts as long as they agree. The switch statements keep their shape, with P4 and Darcs still breaking out to the last form.

The author rules move into two functions that return views. author_name removes repeated "Author:" labels and trims, and author_account takes the text between the first "<" and the first ">", ended by an "@" if there is one. plain_author and svn_author copy those views into strings for their callers. The old svn_author had to copy before returning because its view pointed into a local string. The new view points into the caller's text, so the copy is needed only at the public boundary. Inside append_record the view is used while the record is still alive, so it cannot dangle.

For dates, one function does the reordering and takes a flag that says whether a missing month name leaves the text alone. It reads exactly five words with next_white_space_run into a std::array, which avoids the vector. An empty run means that fewer than five words exist, and this is the same condition as the old size test. I keep the difference between svn and git on purpose. Making svn_date return the trimmed text for an unknown month might well be sensible, but it would alter output, and this work must not do that.

As an example, take a Date record holding "Tue Mar 5 10:11:12 2024 +0100" in the Svn style. Today split_white_space returns six words, svn_date builds "2024-03-05 10:11:12", the lambda prepends "DT:", and the loop copies the resulting 22 bytes into out. With the new code "DT:" goes into out first, then five words are read and "2024-03-05 10:11:12" is appended directly behind it. The document receives the same 22 bytes, and no string exists for the record or for the date.

A second example is an Author record "Author: dev <dev>" in the same style. The present code produces "dev <dev>", then "dev", then "OW:@dev" as separate strings. The new code appends the label and a three-byte view, and the line still reads "OW:@dev". In the Cvs style the name is not reduced, so both versions print "OW:@dev <dev>".

render_document_or_text also makes a full copy at the end, because it turns the trimmed view into a new string. I cut out at both ends instead and return it. The bounds have to be computed before out changes, since kept is a view into that same buffer. The tail is cut before the head so that erase moves only bytes that remain. When the first line has no indent, start is 0 and nothing moves at all. If the trimmed text is empty, the original input is returned as before.

print_records_keeping_indent needs only its loop replaced. Its treatment of blank lines works on the finished buffer and relies on that buffer being empty or ending in a line feed. The shared printed_lines function guarantees this, because it writes a line feed after every record. I leave the trimming there alone, since the indent of the first kept line is the reason that function exists.

A few cases deserve care. A FileStatus record without a status must still print the path with no leading blank. A CommitSummary record must still cut the hash at a character boundary, so it keeps calling utf8_head and only stops copying the result. append_utf8 now receives a string that may already hold text, where it used to receive an empty one. Its name and its output parameter say that it appends, so I rely on that.

Tests should pin equality of output rather than how it is produced. One document containing each record type, printed in each of the seven styles, should equal the render_record results joined by line feeds and trimmed. The date functions need a weekday form, a form that opens with the month, a day written "5,", a four-word text and a text of five or more words with no month name, the last one checked separately for svn_date and normalize_git_datetime. For render_document_or_text, a first record with an indent and a document that prints only white space cover the new cutting at the ends.

@@ -43,6 +43,88 @@
 // Calendar order matters, since month_number derives the number from the position.
 constexpr std::array<string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The printing helpers append to a buffer of the caller, so that a whole document is written into
+// one string. Texts that need no rewriting are handed around as views into the record.
+
+// Appends the parts in order, with nothing between them.
+template <class... Parts>
+void append_all(string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Removes `label` even when it is repeated back to back, then trims. The result points into `text`.
+string_view without_label(string_view text, string_view label) {
+  while (text.starts_with(label)) text.remove_prefix(label.size());
+  return u::trim(text);
+}
+
+// What plain_author returns, as a view into `text`.
+string_view author_name(string_view text) { return without_label(text, "Author:"); }
+
+// What svn_author returns, as a view into `text`.
+string_view author_account(string_view text) {
+  const string_view name = author_name(text);
+  const size_t lt = name.find('<');
+  const size_t gt = name.find('>');
+  // A ">" before the first "<" encloses nothing: the name stays as written.
+  if (lt == string_view::npos || gt == string_view::npos || gt < lt) return name;
+  const string_view inner = name.substr(lt + 1, gt - lt - 1);
+  // Without an "@" find gives npos, and substr then takes all of `inner`.
+  return inner.substr(0, inner.find('@'));
+}
+
+// The first five words, or nullopt when the text has fewer. Five cover the highest index that
+// append_month_name_date uses, i + 3 with i at 1.
+std::optional<std::array<string_view, 5>> leading_date_words(string_view text) {
+  std::array<string_view, 5> words;
+  size_t pos = 0;
+  for (string_view& word : words) {
+    word = u::next_white_space_run(text, pos);
+    if (word.empty()) return std::nullopt;
+  }
+  return words;
+}
+
+// Appends a date written with a month name as "yyyy-mm-dd" and the time. Shorter text is appended
+// trimmed. So is a date without a month name in its place when `month_required` is set; otherwise
+// the word found there is written instead of the number.
+void append_month_name_date(string& out, string_view text, bool month_required) {
+  const string_view trimmed = u::trim(text);
+  const auto words = leading_date_words(trimmed);
+  if (!words) {
+    out += trimmed;
+    return;
+  }
+  const auto& w = *words;
+  // `i` is the position of the month: 0 when the text opens with it, 1 when a weekday stands in
+  // front. Day, time and year follow it in that order.
+  const size_t i = month_number(w[0]) ? 0 : 1;
+  const auto month = month_number(w[i]);
+  if (!month && month_required) {
+    out += trimmed;
+    return;
+  }
+  append_all(out, w[i + 3], '-');
+  if (month) {
+    // Two digits are written for every month, so 3 gives "03" and 12 gives "12".
+    append_all(out, char('0' + *month / 10), char('0' + *month % 10));
+  } else {
+    out += w[i];
+  }
+  out += '-';
+  string_view day = w[i + 1];
+  while (!day.empty() && day.back() == ',') day.remove_suffix(1);
+  // Pads a one-digit day, after its commas are gone: "5," ends as "05".
+  if (day.size() < 2) out.append(2 - day.size(), '0');
+  append_all(out, day, ' ', w[i + 2]);
+}
+
+void append_svn_date(string& out, string_view text) { append_month_name_date(out, text, false); }
+
+void append_git_date(string& out, string_view text) {
+  append_month_name_date(out, without_label(text, "Date:"), true);
+}
 
 }  // namespace
 
@@ -66,23 +148,13 @@
 // Removes the label even when it is repeated back to back. It must open the text with exactly this
 // spelling; white space in front leaves it in place.
 string plain_author(string_view text) {
-  constexpr string_view kPrefix = "Author:";
-  while (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-  return string(u::trim(text));
+  return string(author_name(text));
 }
 
 // Prefers the account in angle brackets to the display name: "Ann Lee <ann>" gives "ann", and an
 // "@" inside the brackets ends it. Without brackets the whole name remains.
 string svn_author(string_view text) {
-  string v = plain_author(text);
-  const size_t lt = v.find('<');
-  const size_t gt = v.find('>');
-  // A ">" before the first "<" encloses nothing: the name stays as written.
-  if (lt == string::npos || gt == string::npos || gt < lt) return v;
-  string_view inner = string_view(v).substr(lt + 1, gt - lt - 1);
-  if (size_t at = inner.find('@'); at != string_view::npos) inner = inner.substr(0, at);
-  // `inner` points into the local `v`, so it has to be copied before returning.
-  return string(inner);
+  return string(author_account(text));
 }
 
 // Matches the three-letter form exactly; "January" and "jan" give nullopt.
@@ -95,57 +167,16 @@
 // Reorders a date written with a month name: "Tue Mar 5 10:11:12 2024 +0100" becomes "2024-03-05
 // 10:11:12". The zone is dropped without converting the time.
 string svn_date(string_view text) {
-  string_view trimmed = u::trim(text);
-  auto words = u::split_white_space(trimmed);
-  // Five words cover the highest index used below, i + 3 with i at 1. Shorter text is returned
-  // trimmed.
-  if (words.size() < 5) return string(trimmed);
-  // `i` is the position of the month: 0 when the text opens with it, 1 when a weekday stands in
-  // front. Day, time and year follow it in that order.
-  const size_t i = month_number(words[0]) ? 0 : 1;
-  string out(words[i + 3]);
-  out += '-';
-  if (auto m = month_number(words[i])) {
-    // Two digits are written for every month, so 3 gives "03" and 12 gives "12".
-    out += char('0' + *m / 10);
-    out += char('0' + *m % 10);
-  } else {
-    out += words[i];
-  }
-  out += '-';
-  string_view day = words[i + 1];
-  while (!day.empty() && day.back() == ',') day.remove_suffix(1);
-  // Pads a one-digit day, after its commas are gone: "5," ends as "05".
-  if (day.size() < 2) out.append(2 - day.size(), '0');
-  out += day;
-  out += ' ';
-  out += words[i + 2];
+  string out;
+  append_svn_date(out, text);
   return out;
 }
 
 // Takes the same word order as svn_date, after removing the "Date:" label.
 string normalize_git_datetime(string_view text) {
-  constexpr string_view kPrefix = "Date:";
-  while (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-  const string_view s = u::trim(text);
-  const auto words = u::split_white_space(s);
-  if (words.size() < 5) return string(s);
-  const size_t i = month_number(words[0]) ? 0 : 1;
-  const auto month = month_number(words[i]);
-  // The month is checked before anything is built, so a date in another layout comes back trimmed
-  // but otherwise intact.
-  if (!month) return string(s);
-  string_view day = words[i + 1];
-  while (!day.empty() && day.back() == ',') day.remove_suffix(1);
-  string out(words[i + 3]);
-  out += '-';
-  out += char('0' + *month / 10);
-  out += char('0' + *month % 10);
-  out += '-';
-  if (day.size() < 2) out.append(2 - day.size(), '0');
-  out += day;
-  out += ' ';
-  out += words[i + 2];
+  // A date in another layout comes back trimmed but otherwise intact.
+  string out;
+  append_git_date(out, text);
   return out;
 }
 
@@ -159,23 +190,26 @@
   return text.substr(0, cut);
 }
 
-// Prints one record without a final line feed, which the callers add. The style picks the labels,
-// and Darcs shares the P4 forms throughout. DiffFiles yields two lines, so a record is not always
-// a single line.
-string render_record(const VcsRecord& record, RecordStyle style) {
+namespace {
+
+// Appends one record to `out` without a final line feed, which printed_lines adds. The style picks
+// the labels, and Darcs shares the P4 forms throughout. DiffFiles yields two lines, so a record is
+// not always a single line.
+void append_record(string& out, const VcsRecord& record, RecordStyle style) {
   const bool p4 = style == RecordStyle::P4 || style == RecordStyle::Darcs;
   const bool hg = style == RecordStyle::Hg;
   const bool git = style == RecordStyle::Git;
-  return std::visit(
+  std::visit(
       Overload{
-          [](const VcsRecord::Tag& r) { return "[" + r.text + "]"; },
-          [&](const VcsRecord::Branch& r) { return (p4 ? "branch: " : "BR:") + r.text; },
-          [](const VcsRecord::FileStatus& r) {
+          [&](const VcsRecord::Tag& r) { append_all(out, "[", r.text, "]"); },
+          [&](const VcsRecord::Branch& r) { append_all(out, p4 ? "branch: " : "BR:", r.text); },
+          [&](const VcsRecord::FileStatus& r) {
             // Without a status the path stands alone, with no leading blank.
-            if (!r.status) return r.path;
-            string out;
-            u::append_utf8(out, *r.status);
-            return out + " " + r.path;
+            if (r.status) {
+              u::append_utf8(out, *r.status);
+              out += ' ';
+            }
+            out += r.path;
           },
           [&](const VcsRecord::KeyValue& r) {
             // For key "a" and value "b" the forms are "[a] b", "ST:a b" and, for the two styles
@@ -183,54 +217,83 @@
             switch (style) {
               case RecordStyle::Git:
               case RecordStyle::Svn:
-              case RecordStyle::Hg: return "[" + r.key + "] " + r.value;
+              case RecordStyle::Hg: return append_all(out, "[", r.key, "] ", r.value);
               case RecordStyle::Cvs:
-              case RecordStyle::Bzr: return "ST:" + r.key + " " + r.value;
+              case RecordStyle::Bzr: return append_all(out, "ST:", r.key, " ", r.value);
               case RecordStyle::P4:
               case RecordStyle::Darcs: break;
             }
-            return r.key + ": " + r.value;
-          },
-          [](const VcsRecord::DiffFiles& r) { return "--- " + r.old_file + "\n+++ " + r.new_file; },
-          [&](const VcsRecord::Message& r) { return hg ? "CM:" + r.text : r.text; },
+            append_all(out, r.key, ": ", r.value);
+          },
+          [&](const VcsRecord::DiffFiles& r) { append_all(out, "--- ", r.old_file, "\n+++ ", r.new_file); },
+          [&](const VcsRecord::Message& r) {
+            if (hg) out += "CM:";
+            out += r.text;
+          },
           [&](const VcsRecord::Author& r) {
             // Hg prints the text untouched and without "@". Git and Svn reduce it to the bracketed
             // account, while the remaining styles remove only the label.
             switch (style) {
-              case RecordStyle::Hg: return "OW:" + r.text;
+              case RecordStyle::Hg: return append_all(out, "OW:", r.text);
               case RecordStyle::Git:
-              case RecordStyle::Svn: return "OW:@" + svn_author(r.text);
+              case RecordStyle::Svn: return append_all(out, "OW:@", author_account(r.text));
               case RecordStyle::Cvs:
-              case RecordStyle::Bzr: return "OW:@" + plain_author(r.text);
+              case RecordStyle::Bzr: return append_all(out, "OW:@", author_name(r.text));
               case RecordStyle::P4:
               case RecordStyle::Darcs: break;
             }
-            return "au:" + plain_author(r.text);
+            append_all(out, "au:", author_name(r.text));
           },
           [&](const VcsRecord::Date& r) {
-            if (git) return "DT:" + normalize_git_datetime(r.text);
-            if (hg) return "DT:" + r.text;
-            // Cvs, Bzr, P4 and Darcs reach the last form, with the date as stored.
-            return style == RecordStyle::Svn ? "DT:" + svn_date(r.text) : "Date: " + r.text;
+            switch (style) {
+              case RecordStyle::Git: out += "DT:"; return append_git_date(out, r.text);
+              case RecordStyle::Svn: out += "DT:"; return append_svn_date(out, r.text);
+              case RecordStyle::Hg: return append_all(out, "DT:", r.text);
+              case RecordStyle::Cvs:
+              case RecordStyle::Bzr:
+              case RecordStyle::P4:
+              case RecordStyle::Darcs: break;
+            }
+            // The remaining styles print the date as stored.
+            append_all(out, "Date: ", r.text);
           },
           [&](const VcsRecord::Commit& r) {
             // Git alone shortens the hash; the other styles print it whole.
-            if (git) return "CH:" + string(utf8_head(r.text, 10));
-            return (p4 ? "commit " : "CH:") + r.text;
-          },
-          [](const VcsRecord::Raw& r) { return r.text; },
-          [](const VcsRecord::Verbatim& r) { return r.text; },
-          [](const VcsRecord::Compact& r) { return r.text; },
-          [](const VcsRecord::Plain& r) { return r.text; },
-          [](const VcsRecord::CommitSummary& r) {
+            if (git) return append_all(out, "CH:", utf8_head(r.text, 10));
+            append_all(out, p4 ? "commit " : "CH:", r.text);
+          },
+          [&](const VcsRecord::Raw& r) { out += r.text; },
+          [&](const VcsRecord::Verbatim& r) { out += r.text; },
+          [&](const VcsRecord::Compact& r) { out += r.text; },
+          [&](const VcsRecord::Plain& r) { out += r.text; },
+          [&](const VcsRecord::CommitSummary& r) {
             // The style plays no part here. Author and date are printed as stored, so whoever
             // builds the record must already have put them in final form; only the hash and
             // message are adjusted.
-            return "CH:" + string(utf8_head(r.hash, 10)) + " OW:@" + r.author + " DT:" + r.date +
-                   " CM:" + string(u::trim(r.message));
+            append_all(out, "CH:", utf8_head(r.hash, 10), " OW:@", r.author, " DT:", r.date, " CM:",
+                       u::trim(r.message));
           },
       },
       record.value);
+}
+
+// Prints all records into one string, each followed by a line feed.
+string printed_lines(const VcsDocument& doc, RecordStyle style) {
+  string out;
+  for (const auto& record : doc.records) {
+    append_record(out, record, style);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+// One record as a string of its own; the document printers below append to their output instead.
+string render_record(const VcsRecord& record, RecordStyle style) {
+  string out;
+  append_record(out, record, style);
+  return out;
 }
 
 // Turns an empty list into nullopt, which render_document_or_text answers with the original text.
@@ -242,24 +305,22 @@
 
 string render_document_or_text(string_view text, const std::optional<VcsDocument>& doc, RecordStyle style) {
   if (!doc) return string(text);
-  string out;
-  for (const auto& record : doc->records) {
-    out += render_record(record, style);
-    out += '\n';
-  }
+  string out = printed_lines(*doc, style);
   // Trimming the whole output also removes the indent of its first line;
   // print_records_keeping_indent is the variant that preserves it. If nothing visible remains, the
   // input is returned instead of a blank result.
-  string_view kept = u::trim(out);
-  return kept.empty() ? string(text) : string(kept);
+  const string_view kept = u::trim(out);
+  if (kept.empty()) return string(text);
+  // `kept` points into `out`, so both bounds are taken before `out` is cut in place.
+  const size_t start = size_t(kept.data() - out.data());
+  const size_t end = start + kept.size();
+  out.resize(end);
+  out.erase(0, start);
+  return out;
 }
 
 string print_records_keeping_indent(const VcsDocument& doc, RecordStyle style) {
-  string out;
-  for (const auto& record : doc.records) {
-    out += render_record(record, style);
-    out += '\n';
-  }
+  string out = printed_lines(doc, style);
   // Blank lines go whole at both ends, with the line feed after the last kept line.
   size_t start = 0;
   // Moves `start` past each blank leading line and stops at the first line with content, whose
